The payout tests in RedeemManagerTest are hard to read and extend. Each payout entry is typed out as nested JSON braces with bare type and id numbers, so gold, diamonds, a dress and animals look almost alike. The steps that count delivered cats and owned dresses, or check the showcase, are repeated as well, and one refused code is checked apart from the table of the others. Let each payout test state what is paid and what must follow, with the repeated steps written once. The requests, amounts and checks must stay as they are, so the tests guard the same behaviour.

The payout tests all feed the redeem window a list of entries, and each entry is a JSON object with "type", "id" and "amount". At present every test writes that object by hand as nested braces. The only thing that says an entry is gold is the pair of numbers 0 and 1, and the only explanation of those numbers is a comment inside the gold and diamond test. Someone reading the test of bad amounts has to know already that type 0 with id 1 means gold.

The braces are a nuisance of their own. A call with a single entry needs three opening braces in a row: one for the argument, one for the entry and one for the first key and value. With one pair too few, nlohmann::json still accepts the expression but builds a different value, so the mistake does not show up as a compile error. A test about item 99999 should not depend on counting braces correctly.

The same repetition appears in the steps around the entries. The animal test twice redeems, steps 0.2 seconds and compares CatsOnFloor(1) with a running sum. The dress test reads player->Inventory().GetQuantity(kCatFireDressItem) three times, and both tests reach the showcase through ShowCaseManager::Instance(). In the refused-code test, "RATELIMITED" goes through the same Redeem and ErrorShown steps as the table above it, yet it is written out separately.

I put the entry format into the fixture as one function, PayoutEntry, with GoldPayout, DiamondPayout and ItemPayout on top of it. The key names then stand in one place, and the comment about type 0 and its two ids moves there too. I prefer three named functions to constants for the type and the ids, because constants would leave the braces and the key names in every test. They are static members of the fixture because they need nothing from the booted game, and class scope keeps their names out of the surrounding namespace.

The amount parameter is a const nlohmann::json& and not a std::string. The bad-amount test sends the number 7 on purpose, to prove that an amount which is not a text is skipped and logged. With a string parameter that entry would have to stay handwritten, or somebody might turn it into "7", which is a valid amount and would pay. With a JSON parameter, GoldPayout(7) keeps the number and GoldPayout("3") keeps the text.

RedeemPayouts needs more care than it seems to. If it kept taking one JSON value, RedeemPayouts({ItemPayout(99999, "1")}) would initialise a JSON value from a braced list whose only element is already a JSON value. Compilers have differed on whether that is an array of one or a copy of the element. Today's handwritten form avoids the question because the inner element is itself a braced list. I therefore let RedeemPayouts take a std::vector<nlohmann::json>, for which a braced list of one entry always means one element, and nlohmann::json turns the vector into an array.

The unknown item shows that the data stays the same. The present call builds an array holding one object with type 1, id 99999 and amount "1". The new call builds a vector with the object that ItemPayout returns, which has the same three keys and values, and FakeBackend::Payouts receives it as the same one-element array. The expected log line about item 99999 and the comparison of the whole player record are untouched.

In the bad-amount test the order of the entries matters, because one check expects the log to name payout 10. The ten bad texts are still appended first, as numbers 0 to 9, so the numeric 7 is still payout 10. The baby item with amount "nan" follows it, and the gold entry of "3" still comes last. That last entry has to stay behind the bad ones, since its position shows that a skipped payout does not end the loop.

For the animals I add BabyCatsDelivered, which counts the cats, redeems, steps 0.2 seconds and returns the growth. Suppose 4 baby cats stand on the floor beforehand. The present check for "2.9" compares a count of 6 with 4 + 2, while the new one compares the returned 2 with 2. If 30 pool objects are free afterwards, the present check for "100000" compares 36 with 4 + 2 + 30, and the new one compares 30 with free.

Checking the growth does not weaken that test. No frame runs between the end of the first delivery and the count that starts the second one, because only the showcase check and the loop over animalsPool stand between them. Once the first check holds, the second holds in exactly the same cases as before. If the number of cats ever fell, the unsigned subtraction would wrap around to a huge value, and the comparison would still fail.

I do not treat the dress in the same way, although a matching function that returns the growth would be tempting. Between its two attempts the test calls UpdateAccountAnimalData to record the adult cat. A baseline taken after that call would no longer notice if the call itself changed the number of dresses. So the test keeps owned from the very start, and FireDressesOwned only replaces the long inventory expression. The payout is held in a local named dress, which both attempts redeem, so it is plain that only the player's record differs between them.

In the refused-code test, "RATELIMITED" becomes the fourth row of the table, with "ERROR!!!" as its expected text. It is still redeemed after the other three codes and before the network failure, and a failing check now names the error code, as it does for the other rows. The network failure stays outside the table, because its answer comes from NetworkFailureAnswer and not from FakeBackend::Refused, and because it also has to leave its reason on the message panel.

ShowcaseOpen is a small function, but it lets both tests ask one question instead of walking from the manager to its member. I leave CatsOnFloor and its level parameter alone, since BabyCatsDelivered can simply pass level 1. I also leave the 0.2 second step as long as it is: the helper should carry over the present timing and not introduce a new guess about how soon the animals arrive.

No new test is needed, because the existing checks already pin everything that must not move: the balances after 1500 gold and 25.5 diamonds, the "1.50K" display, the refusal text of the dress, and the counts of delivered animals. What deserves attention in review is that every amount keeps its JSON type and every entry keeps its position. A later payout test then needs one readable call, and a change to the entry format touches PayoutEntry alone.

@@ -61,7 +61,33 @@
     redeem->OnClickOK();
     game.Step(0.1f);
   }
-  void RedeemPayouts(const nlohmann::json& payouts) { Redeem("CODE", FakeBackend::Payouts(payouts)); }
+  // One entry of an answer's payouts. The amount is any JSON value and not just a text, so that a
+  // test can also send an entry that breaks the format.
+  static nlohmann::json PayoutEntry(std::int32_t type, std::int32_t id, const nlohmann::json& amount) {
+    return nlohmann::json{{"type", type}, {"id", id}, {"amount", amount}};
+  }
+  // Type 0 is currency: id 1 pays gold and id 0 pays diamonds.
+  static nlohmann::json GoldPayout(const nlohmann::json& amount) { return PayoutEntry(0, 1, amount); }
+  static nlohmann::json DiamondPayout(const nlohmann::json& amount) { return PayoutEntry(0, 0, amount); }
+  // Type 1 is an item, named by its id: a dress or animals.
+  static nlohmann::json ItemPayout(std::int32_t id, const nlohmann::json& amount) {
+    return PayoutEntry(1, id, amount);
+  }
+  // Takes a vector rather than one JSON value, because a JSON value braced around a single entry
+  // may be read as that entry itself instead of as an array of one.
+  void RedeemPayouts(const std::vector<nlohmann::json>& payouts) {
+    Redeem("CODE", FakeBackend::Payouts(payouts));
+  }
+  // Redeems baby cats, gives them the frames in which they reach the floor and returns how many
+  // more stand there than before.
+  std::size_t BabyCatsDelivered(const nlohmann::json& amount) {
+    const std::size_t before = CatsOnFloor(1);
+    RedeemPayouts({ItemPayout(kCatBabyItem, amount)});
+    game.Step(0.2f);
+    return CatsOnFloor(1) - before;
+  }
+  std::int32_t FireDressesOwned() const { return player->Inventory().GetQuantity(kCatFireDressItem); }
+  static bool ShowcaseOpen() { return ShowCaseManager::Instance()->animalShowCase->IsOpen(); }
   // Reads the text only while the popup is active, so a hidden popup counts as no error even if
   // its text object still holds an old message.
   std::string ErrorShown() const {
@@ -108,9 +134,8 @@
 TEST_F(RedeemManagerTest, GoldAndDiamondPayoutsAreAddedSavedAndFloatTheirFormattedAmount) {
   const float gold = player->Gold();
   const float diamonds = player->Diamond();
-  // Type 0 is currency: id 1 pays gold and id 0 pays diamonds. The display shortens 1500 to
-  // "1.50K" while the balance gets the full amount.
-  RedeemPayouts({{{"type", 0}, {"id", 1}, {"amount", "1500"}}, {{"type", 0}, {"id", 0}, {"amount", "25.5"}}});
+  // The display shortens 1500 to "1.50K" while the balance gets the full amount.
+  RedeemPayouts({GoldPayout("1500"), DiamondPayout("25.5")});
   EXPECT_EQ(player->Gold(), gold + 1500.0f);
   EXPECT_EQ(player->Diamond(), diamonds + 25.5f);
   EXPECT_EQ(redeem->goldText()->text(), "1.50K");
@@ -125,16 +150,16 @@
 
 TEST_F(RedeemManagerTest, AmountsThatAreNotNumbersAboveZeroAreSkippedAndTheRestStillPays) {
   const float gold = player->Gold();
-  nlohmann::json payouts = nlohmann::json::array();
+  std::vector<nlohmann::json> payouts;
   // Each text fails in its own way: "NaN" and "inf" are words that number parsers commonly accept,
   // "12abc" has a tail, " 12" starts with a blank, "1e999" is beyond a double, and "1e39" fits a
   // double but is beyond a float, whose largest value is about 3.4e38.
   for (const char* bad : {"abc", "", "NaN", "inf", "-5", "0", "1e999", "12abc", " 12", "1e39"}) {
-    payouts.push_back({{"type", 0}, {"id", 1}, {"amount", bad}});
-  }
-  payouts.push_back({{"type", 0}, {"id", 1}, {"amount", 7}});  // not a text
-  payouts.push_back({{"type", 1}, {"id", kCatBabyItem}, {"amount", "nan"}});
-  payouts.push_back({{"type", 0}, {"id", 1}, {"amount", "3"}});
+    payouts.push_back(GoldPayout(bad));
+  }
+  payouts.push_back(GoldPayout(7));  // not a text
+  payouts.push_back(ItemPayout(kCatBabyItem, "nan"));
+  payouts.push_back(GoldPayout("3"));
   RedeemPayouts(payouts);
   // Of all the entries just the last one, "3", may pay. It stands behind the bad ones, so this
   // also shows that a skipped payout does not end the loop.
@@ -150,46 +175,42 @@
   // A copy, not a reference, so the comparison at the end covers the whole player record and would
   // catch a change in any field it compares.
   const Player before = player->Player();
-  RedeemPayouts({{{"type", 1}, {"id", 99999}, {"amount", "1"}}});
+  RedeemPayouts({ItemPayout(99999, "1")});
   EXPECT_TRUE(game.LogContains("refused a payout of item 99999"));
   EXPECT_NE(MessagePanel::LastText().find("item 99999"), std::string::npos);
   EXPECT_EQ(player->Player(), before);
 }
 
 TEST_F(RedeemManagerTest, DressPaysOnlyForAnAdultThePlayerHasHadAndShowsItInTheShowcase) {
-  const std::int32_t owned = player->Inventory().GetQuantity(kCatFireDressItem);
-  RedeemPayouts({{{"type", 1}, {"id", kCatFireDressItem}, {"amount", "1"}}});
+  const std::int32_t owned = FireDressesOwned();
+  const std::vector<nlohmann::json> dress = {ItemPayout(kCatFireDressItem, "1")};
+  RedeemPayouts(dress);
   EXPECT_EQ(ErrorShown(), "Open more of your zoo to use this code.");
-  EXPECT_EQ(player->Inventory().GetQuantity(kCatFireDressItem), owned);
+  EXPECT_EQ(FireDressesOwned(), owned);
 
   // Closed by hand so that an error seen after the second attempt can come from that attempt
   // alone.
   redeem->errorPopup()->SetActive(false);
   // Level 3 of the cat is the adult that the dress asks for; with it on record the same code pays.
   player->UpdateAccountAnimalData(kCat, 3, 1);
-  RedeemPayouts({{{"type", 1}, {"id", kCatFireDressItem}, {"amount", "1"}}});
+  RedeemPayouts(dress);
   EXPECT_EQ(ErrorShown(), "");
-  EXPECT_EQ(player->Inventory().GetQuantity(kCatFireDressItem), owned + 1);
-  EXPECT_TRUE(ShowCaseManager::Instance()->animalShowCase->IsOpen());
+  EXPECT_EQ(FireDressesOwned(), owned + 1);
+  EXPECT_TRUE(ShowcaseOpen());
 }
 
 TEST_F(RedeemManagerTest, AnimalsAreDeliveredOntoTheFloorCappedAtTheFreePoolObjects) {
   player->UpdateAccountAnimalData(kCat, 1, 1);
-  const std::size_t before = CatsOnFloor(1);
   // The fraction is cut off, not rounded: "2.9" delivers 2 cats.
-  RedeemPayouts({{{"type", 1}, {"id", kCatBabyItem}, {"amount", "2.9"}}});
-  game.Step(0.2f);
-  EXPECT_EQ(CatsOnFloor(1), before + 2);
-  EXPECT_TRUE(ShowCaseManager::Instance()->animalShowCase->IsOpen());
+  EXPECT_EQ(BabyCatsDelivered("2.9"), 2u);
+  EXPECT_TRUE(ShowcaseOpen());
 
   SpawnManager* spawns = SpawnManager::Instance();
   // Counted after the first delivery, because those two cats already occupy pool objects. An
   // inactive object is a free one, and their number is the most that the next payout can deliver.
   std::int32_t free = 0;
   for (const Animal* a : spawns->animalsPool) free += a->gameObject().activeSelf() ? 0 : 1;
-  RedeemPayouts({{{"type", 1}, {"id", kCatBabyItem}, {"amount", "100000"}}});
-  game.Step(0.2f);
-  EXPECT_EQ(CatsOnFloor(1), before + 2 + static_cast<std::size_t>(free));
+  EXPECT_EQ(BabyCatsDelivered("100000"), static_cast<std::size_t>(free));
   // The shortfall is logged with both numbers, the amount asked for and the amount delivered.
   EXPECT_TRUE(game.LogContains("100000 animals asked for, " + std::to_string(free) + " delivered"));
 }
@@ -197,15 +218,14 @@
 TEST_F(RedeemManagerTest, RefusedCodesShowTheirTextAndAnyOtherErrorShowsErrorMarks) {
   const std::pair<const char*, const char*> texts[] = {{"USEDCODE", "This code has already been used."},
                                                        {"EXPIREDCODE", "This code has expired."},
-                                                       {"INVALIDCODE", "This code is not valid."}};
+                                                       {"INVALIDCODE", "This code is not valid."},
+                                                       // Without a text of its own: the error marks.
+                                                       {"RATELIMITED", "ERROR!!!"}};
   for (const auto& [error, text] : texts) {
     Redeem("CODE", FakeBackend::Refused(error));
     EXPECT_EQ(ErrorShown(), text) << error;
   }
-  // An error code without a text of its own falls back to the error marks. A network failure shows
-  // the same marks, but also puts its reason on the message panel.
-  Redeem("CODE", FakeBackend::Refused("RATELIMITED"));
-  EXPECT_EQ(ErrorShown(), "ERROR!!!");
+  // A network failure shows the error marks too, but also puts its reason on the message panel.
   Redeem("CODE", NetworkFailureAnswer("connection refused"));
   EXPECT_EQ(ErrorShown(), "ERROR!!!");
   EXPECT_EQ(MessagePanel::LastText(), "The cloud server cannot be reached right now.");
